When a write-lock or lane test fails, its output says too little to find the cause. A wrong probe answer shows only "none" or "writing", with nothing about the locks that were actually there. A failed open or flock on the perch's directory gives no system error, and a send that outlasts its 20 s bound is not accounted for. The lane test also takes any flock failure as proof that the lane was claimed. Failures should carry this evidence, and only a flock refused because another holds it should count as a claim. What the tests demand otherwise stays as it is.

These tests depend on state outside the process's own variables: record locks on the log's index, a flock on a directory, and sends running on other threads. When one fails, that state is gone by the time anyone reads the output. A failure on a build machine may not repeat locally, so the message has to hold what was true at that moment.

The probe checks compare shown(probe.ask()) with a word. If the probe wrongly answers "none" after BEGIN IMMEDIATE, the output is just "none" against "writing". That fits two quite different faults: the engine's lock was there and the probe misread it, or the lock was not where the probe looks. The holder check has the same weakness, since it prints two process ids and nothing about which locks exist.

The missing evidence is cheap to get. WriteLockProbe looks at the spool file's "-shm", and on Linux it reads the kernel's lock table. A failing check can therefore report this process's id, the index's path and size, and the lines of /proc/locks that carry the index's inode. With those lines beside the wrong answer, the two faults can be told apart.

There is a trap in collecting this. POSIX record locks belong to the process, and closing any descriptor of a file drops the locks the process holds on it. If the diagnostic opened the "-shm" and closed it again, it would release the lock held through the RawDb connection and so disturb the checks after it, because EXPECT_EQ lets the test go on. I therefore only take the index's size and status by path, and open nothing but /proc/locks.

I considered putting the holder into shown, or replacing the comparisons with an assertion helper. Both would alter what is compared, or how the checks read, for the sake of a message. Streaming the evidence after each EXPECT_EQ leaves the comparisons as they are. The macro evaluates the streamed operands only on failure, so a passing run never reads the lock table.

The evidence is taken just after the probe has answered, not at the same instant. In the first probe test that makes no difference: the transactions on other are begun and committed on the same thread that asks, so nothing changes between the answer and the reading. Matching by inode alone could also pick up a lock on a file of another file system that has the same number. I print the whole table line, device included, so a reader can notice that.

The probe test for a missing index gets the same treatment. Its path lies under a "nowhere" directory that is never made, so the answer must be "unknown". If it ever were not, the message would give the system's error for the "-shm" path, or the file's size if one had somehow appeared. The reader's own send in the first test is asserted without its error, so I keep the result and print error().describe() as the lane tests already do.

The lane test has a real gap as well as a thin message. Its loop takes the flock shared without blocking, and every result other than 0 sets claimed to true. Suppose flock fails with ENOLCK. Today claimed becomes true, the loop ends, and the test goes on to start the later send as though the first one held the lane. If the ids then happen to come out in order, the test passes without having seen a claim at all.

With errno kept at that point, the same ENOLCK still ends the loop, but a second assertion compares it with EWOULDBLOCK and fails with the system's text and number. EWOULDBLOCK is what flock gives with LOCK_NB when another open description holds a conflicting lock, so a genuine claim passes as before. I end the loop on any failure instead of retrying, because an unexpected error is something to report, not to wait out for 20 s.

The other failure there is that no claim is ever seen. The spools are opened with default options, whose busy_timeout is 5000 ms, while the loop watches for 20 s. A send that never claims the lane has therefore probably failed as busy long before the bound, yet today's message says only that it never claimed the lane. I add how often the lane was found free and how the send stands: still running, stored with its id, or failed with its description. Taking the future's result there is safe, because the assertion then leaves the test and nothing asks for that result again.

The last test has the opposite shape: the test itself holds the flock, and the send must finish within 20 s despite a busy timeout of 60 s. If it does not, the useful question is whether the flock was what held it. The descriptor is already closed before the assertion, so the message can wait up to another 20 s for the send. If it then reports a stored message, the flock was probably the cause; if the send is still running, something else probably is. This wait costs nothing extra, since the destructor of a future from std::async waits for its task anyway.

The opens and the exclusive flock need their errno as well. Reading it inside the streamed message would be fragile, because gtest builds its own text first and the calls it makes may change errno. I copy errno into a local variable straight after each call and format that copy. On success the copy means nothing, but then nobody prints it.

Portability decides where the helpers live. The lane tests compile their bodies only where there is flock, so the helpers for errno and for a send's outcome sit under the same condition, which avoids unused functions on Windows. The index helper is used on every system and falls back to path and size where there is no /proc/locks. No new test is needed: the EWOULDBLOCK assertion is the one added demand, and the rest shows only when a check fails. It is still worth breaking an expectation by hand once, to see that the messages read well.

@@ -5,12 +5,19 @@
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,40 +47,84 @@
   return "?";
 }
 
+// What the probe had to go by, for a check of it that failed: the log's index beside `file` and, on
+// Linux, the locks the kernel lists on it. The index is never opened here: closing it again would
+// drop the record locks this process holds on it.
+std::string index_state(std::filesystem::path file) {
+  file += "-shm";
+  std::string text = "process " + std::to_string(perch_test::process_id()) + " asked about " +
+                     perch_test::utf8(file);
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(file, error);
+  if (error) return text + ": " + error.message();
+  text += " (" + std::to_string(bytes) + " bytes)";
+#if defined(__linux__)
+  struct stat index {};
+  std::ifstream table("/proc/locks");
+  if (::stat(file.c_str(), &index) != 0 || !table) return text + "; its locks cannot be listed";
+  const std::string inode = ":" + std::to_string(index.st_ino) + " ";
+  std::string locks;
+  for (std::string line; std::getline(table, line);) {
+    if (line.find(inode) != std::string::npos) locks += "\n  " + line;
+  }
+  text += locks.empty() ? "; /proc/locks lists no lock on it" : "; /proc/locks lists:" + locks;
+#endif
+  return text;
+}
+
+#if !defined(_WIN32)
+std::string errno_text(int code) {
+  return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// How a send on another thread stands after at most `patience` more, for a check that failed
+// meanwhile. Takes the result of a send that has ended: the future is not to be asked again.
+std::string outcome(std::future<std::expected<std::int64_t, spool::SpoolError>>& send,
+                    std::chrono::seconds patience) {
+  if (send.wait_for(patience) != std::future_status::ready) return "the send is still running";
+  const auto id = send.get();
+  if (!id) return "the send failed: " + id.error().describe();
+  return "the send stored message " + std::to_string(*id);
+}
+#endif
+
 TEST(WriteLockProbe, SeesAWriteTransactionOnlyWhileItLasts) {
   const TempDir root;
   // The reader's own connection, as a waiting Spool has it open.
   auto reader = perch_test::ok(spool::Spool::open("p", root.path()));
   const auto file = reader.file();
   spool::WriteLockProbe probe(file);
-  EXPECT_EQ(shown(probe.ask()), "none");
+  EXPECT_EQ(shown(probe.ask()), "none") << index_state(file);
 
   RawDb other(file);
   other.exec("BEGIN; SELECT COUNT(*) FROM messages");
-  EXPECT_EQ(shown(probe.ask()), "none") << "a read transaction is no writer";
+  EXPECT_EQ(shown(probe.ask()), "none")
+      << "a read transaction is no writer; " << index_state(file);
   other.exec("COMMIT");
 
   other.exec("BEGIN IMMEDIATE");
   const auto seen = probe.ask();
-  EXPECT_EQ(shown(seen), "writing");
+  EXPECT_EQ(shown(seen), "writing") << index_state(file);
 #if defined(__linux__)
   // The table names the holding process: this one, whose other connection holds it.
-  EXPECT_EQ(seen.holder, perch_test::process_id());
+  EXPECT_EQ(seen.holder, perch_test::process_id()) << index_state(file);
 #endif
   other.exec("INSERT INTO messages (from_id, body, created_at) VALUES ('w', 'b', 0)");
-  EXPECT_EQ(shown(probe.ask()), "writing");
+  EXPECT_EQ(shown(probe.ask()), "writing") << index_state(file);
   other.exec("COMMIT");
-  EXPECT_EQ(shown(probe.ask()), "none");
+  EXPECT_EQ(shown(probe.ask()), "none") << index_state(file);
 
   // Nor is the reader's own write taken for another's once it is over.
-  ASSERT_TRUE(reader.send("r", "own"));
-  EXPECT_EQ(shown(probe.ask()), "none");
+  const auto own = reader.send("r", "own");
+  ASSERT_TRUE(own) << own.error().describe();
+  EXPECT_EQ(shown(probe.ask()), "none") << index_state(file);
 }
 
 TEST(WriteLockProbe, WithoutTheLogsIndexItCannotTell) {
   const TempDir root;
-  spool::WriteLockProbe probe(root.path() / "nowhere" / "spool.db");
-  EXPECT_EQ(shown(probe.ask()), "unknown");
+  const auto file = root.path() / "nowhere" / "spool.db";
+  spool::WriteLockProbe probe(file);
+  EXPECT_EQ(shown(probe.ask()), "unknown") << index_state(file);
 }
 
 // A send that has waited long for the write lock claims the lane; a send that comes after it
@@ -93,19 +144,27 @@
   auto first_send = std::async(std::launch::async, [&] { return first.send("first", "1"); });
   // The lane is a flock on the perch's directory: taken once the first send has waited a while.
   const int dir = ::open(first.file().parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(dir, 0);
+  const int open_error = errno;  // kept before the check's own calls can change it
+  ASSERT_GE(dir, 0) << "cannot open the perch's directory: " << errno_text(open_error);
   const auto bound = std::chrono::steady_clock::now() + 20s;
   bool claimed = false;
+  int refusal = 0;
+  long long found_free = 0;
   while (!claimed && std::chrono::steady_clock::now() < bound) {
     if (::flock(dir, LOCK_SH | LOCK_NB) == 0) {
+      ++found_free;
       (void)::flock(dir, LOCK_UN);
       std::this_thread::yield();
     } else {
+      refusal = errno;
       claimed = true;
     }
   }
   ::close(dir);
-  ASSERT_TRUE(claimed) << "the waiting send never claimed the lane in 20 s";
+  ASSERT_TRUE(claimed) << "the waiting send never claimed the lane in 20 s (found free "
+                       << found_free << " times); " << outcome(first_send, 0s);
+  // Any other error says nothing of who holds the lane.
+  ASSERT_EQ(refusal, EWOULDBLOCK) << "flock failed, not for a holder: " << errno_text(refusal);
 
   auto later_send = std::async(std::launch::async, [&] { return later.send("later", "2"); });
   holder.exec("COMMIT");
@@ -127,12 +186,17 @@
   const TempDir root;
   auto writer = perch_test::ok(spool::Spool::open("p", root.path(), {.busy_timeout = 60s}));
   const int dir = ::open(writer.file().parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(dir, 0);
-  ASSERT_EQ(::flock(dir, LOCK_EX | LOCK_NB), 0);
+  const int open_error = errno;
+  ASSERT_GE(dir, 0) << "cannot open the perch's directory: " << errno_text(open_error);
+  const int locked = ::flock(dir, LOCK_EX | LOCK_NB);
+  const int lock_error = errno;
+  ASSERT_EQ(locked, 0) << "cannot take the flock: " << errno_text(lock_error);
   auto sent = std::async(std::launch::async, [&] { return writer.send("w", "body"); });
   const bool done = sent.wait_for(20s) == std::future_status::ready;
   ::close(dir);
-  ASSERT_TRUE(done) << "the send waited for a flock held by someone else for 20 s";
+  // Whether the send ends once the flock is let go tells if the flock was what held it.
+  ASSERT_TRUE(done) << "the send waited for a flock held by someone else for 20 s; "
+                    << "up to 20 s after it was let go, " << outcome(sent, 20s);
   const auto id = sent.get();
   EXPECT_TRUE(id) << id.error().describe();
 #endif
